Reading the configuration data file can apply values the file does not hold. A first line starting with "0x2" is taken as mode 0, a number cut by the line length limit is used as if complete, and a carriage return inside the trace path is dropped, which names another file. Such a number should make the file refused, and a carriage return should be dropped only at the end of the path line. A refused out-of-range value must not be logged as a valid-looking one, and a missing or unusable trace path should be logged, so users can correct their file.

The file carries mode, level and enabled on its first line and the trace path on its second. The reading side should either apply what is written there or refuse it. At a few points it does a third thing: it turns the text into something slightly different and carries on with that.

The first point is field_value. It calls strtoll in base 10 and rejects the field only when end equals text or errno is ERANGE. It never looks at what follows the digits, so any field that begins with a digit passes for its leading digits. Someone who edits the file by hand gets no hint that only a part of the field was understood.

Take the first line "0x2,5,1". For the first field strtoll consumes "0" and stops at "x", so end differs from text and field_value returns 0. That is a valid mode, and it means that the file and record log are off, although the user evidently wanted mode 2. With the new check, find_first_not_of finds the "x" after the consumed part and field_value returns nullopt, which is already its answer for a field without a number. "1.5" goes the same way instead of being read as 1.

The consequence reaches beyond one start. The agent calls writeUnlessRejected, and that call skips writeLocked only when the content was refused. A misread file counts as accepted, so the next save can replace the user's text with the misread settings. Once the field is refused, the existing protection applies and the text stays as the user left it.

The second point is the length limit. Only the first 19 characters of the line are split, and a number that crosses that border is used in its shortened form. Consider "1,4," followed by fifteen zeros and a 1, which makes 20 characters. The cut removes the 1, so the third field reads as 0 and enabled ends up as 0, while the file says 1. In settings_fields the last kept character is a digit and the next one is neither a comma nor a blank, so the partial field is dropped and the third setting counts as absent.

I considered removing the limit, since the whole file is bounded by kDataFileMax anyway. That would also change what happens to text beyond the limit, which is ignored today, and a line whose third value is followed by a long run of blanks and a remark would then be refused. Keeping the limit and rejecting only a field that it cuts in mid-word solves the misreading with less change. A fourth field stays harmless: if it is the one cut, dropping it does not touch the first three.

The trailing check has to tolerate blanks. A file saved with CR LF line ends leaves "\r" on the last field, because split_lines removes only line feeds, and strtoll itself skips leading white space. So kBlanks holds space, tab, vertical tab, form feed and carriage return, and "1,4,1\r" still gives 1 for the third field. One deliberate difference remains for hand-written files: "1,4,1 # on" is accepted today and is refused now, because the third field holds more than a number. Text after a third comma is still ignored.

The trace path has a similar problem. erase_last removes the last carriage return wherever it stands, although the only one that belongs to the line end is the final character. For "/var/log/a\rb.log" the present code passes "/var/log/ab.log" to setTracePath, which is a different file. strip_line_end looks only at back(), so this path reaches setTracePath as it is written, while "/var/log/a.log\r" still becomes "/var/log/a.log". The comment about a cut path naming some other file already states this principle, so the change only extends it to this case.

The report of an out-of-range value can mislead too. The message casts the long long to unsigned, which keeps the low 32 bits. A mode of 4294967298 is correctly refused, but it is logged as 2, which is a valid mode, and the user is told that a good value is bad. shown_value returns UINT_MAX for anything outside the range from INT_MIN to UINT_MAX. Small values keep their present form: 9 is logged as 9 and -1 as 4294967295. I prefer this to printing the signed value, because the message text for ordinary cases then stays the same for anyone who searches for it.

Finally, two refusals on the trace path say nothing here. When a mode that writes a file comes without a second line, or when setTracePath does not return 0, the function just returns false. The class promises that every problem is reported through its logger, and a stricter reader makes a reason more important. Both cases now log at NRV_ERR with the path of the data file. CLogger::setTracePath may log its own failure as well, which I still have to check, but a second line that names the data file is useful in any case.

What the module writes itself is not affected. write() produces plain decimal numbers separated by commas, followed by the trace path, and such a line has neither trailing text nor a number near the limit. No signature changes, and the need for new headers comes down to climits for the two integer bounds.

Tests should pin that "0x2,5,1" and the 20-character line make rejected() true, leave mode, level and enabled as they were, and that writeUnlessRejected then keeps the file's bytes. They should also pin that "1,4,1\r\n" and a fourth field are still accepted, that an inner carriage return in the trace path survives while a final one goes, and that mode 4294967298 is not logged as 2. A file with mode 2 and no second line should be refused with a message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,9 +20,13 @@
 namespace {
 
 // Longest first line ("mode,level,enabled") that is read; more of it is
-// ignored.  Anything larger than a few lines is not this file.
+// ignored, and a field cut in mid-word by this limit counts as absent.
+// Anything larger than a few lines is not this file.
 constexpr size_t kSettingsLineMax = 19;
 constexpr size_t kDataFileMax = 4096;
+
+// What may surround a number in its field; '\r' comes from CR LF line ends.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // The comma-separated fields of the first line, in order.  A negative value
 // is always invalid; max < 0 means no upper bound.  A bounded field reports
@@ -34,16 +39,29 @@
     {"Mode", kNrvMaxLogMode}, {"Level", NRV_DBG}, {"Enabled", -1}};
 constexpr size_t kSettingCount = sizeof kSettingFields / sizeof kSettingFields[0];
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // The decimal value of one comma-separated field; nullopt when the field is
-// absent or holds no number.
+// absent or holds anything but one number and blanks around it.
 std::optional<long long> field_value(const std::vector<std::string>& fields, size_t i) {
   if (i >= fields.size()) return std::nullopt;
-  const char* text = fields[i].c_str();
+  const std::string& field = fields[i];
+  const char* text = field.c_str();
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
   if (end == text || errno == ERANGE) return std::nullopt;
+  // "0x2" or "1.5" must not pass for its leading digits.
+  const size_t rest = static_cast<size_t>(end - text);
+  if (field.find_first_not_of(kBlanks, rest) != std::string::npos) return std::nullopt;
   return value;
+}
+
+// A refused value as the log shows it.  One that does not fit 32 bits shows
+// as the largest: its low bits alone could look like a valid setting.
+unsigned shown_value(long long value) {
+  if (value < INT_MIN || value > UINT_MAX) return UINT_MAX;
+  return static_cast<unsigned>(value);
 }
 
 std::vector<std::string> split_commas(std::string_view line) {
@@ -56,10 +74,21 @@
   }
 }
 
-// Removes the last occurrence of `c`, if any.
-void erase_last(std::string& text, char c) {
-  size_t at = text.rfind(c);
-  if (at != std::string::npos) text.erase(at, 1);
+// The fields of the first line, as far as it is read.  A field that goes on
+// beyond the limit is dropped: the part before the cut is another value.
+std::vector<std::string> settings_fields(std::string_view line) {
+  std::vector<std::string> fields = split_commas(line.substr(0, kSettingsLineMax));
+  if (line.size() > kSettingsLineMax) {
+    const char last = line[kSettingsLineMax - 1];
+    const char next = line[kSettingsLineMax];
+    if (!is_blank(last) && next != ',' && !is_blank(next)) fields.pop_back();
+  }
+  return fields;
+}
+
+// Removes the carriage return that a CR LF line end leaves, if any.
+void strip_line_end(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
 
   const std::vector<std::string_view> lines = split_lines(file.text);
   if (lines.empty()) return true;  // an empty file holds nothing to keep
-  const std::vector<std::string> fields = split_commas(lines[0].substr(0, kSettingsLineMax));
+  const std::vector<std::string> fields = settings_fields(lines[0]);
 
   long long values[kSettingCount];
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -170,7 +199,7 @@
     if (*value < 0 || (field.max >= 0 && *value > field.max)) {
       if (field.max >= 0)
         NRV_LOG_TO(m_Logger, NRV_ERR, "Invalid value for Log %s from config data file -%s-%u",
-                   field.name, path.c_str(), static_cast<unsigned>(*value));
+                   field.name, path.c_str(), shown_value(*value));
       else
         NRV_LOG_TO(m_Logger, NRV_ERR, "Invalid value for Log %s from config data file - %s",
                    field.name, path.c_str());
@@ -182,15 +211,22 @@
 
   const auto log_mode = static_cast<int32_t>(mode);
   if (nrv_mode_writes_file(log_mode)) {
-    if (lines.size() < 2) return false;
+    if (lines.size() < 2) {
+      NRV_LOG_TO(m_Logger, NRV_ERR, "No trace path in config data file - %s", path.c_str());
+      return false;
+    }
     std::string trace_path(lines[1]);
-    erase_last(trace_path, '\r');
+    strip_line_end(trace_path);
     // A cut path would name some other file: a path that does not fit is refused.
     if (trace_path.size() > kNrvTracePathMax) {
       NRV_LOG_TO(m_Logger, NRV_ERR, "Trace path too long in config data file - %s", path.c_str());
       return false;
     }
-    if (m_Logger.setTracePath(trace_path) != 0) return false;
+    if (m_Logger.setTracePath(trace_path) != 0) {
+      NRV_LOG_TO(m_Logger, NRV_ERR, "Unable to use trace path from config data file - %s",
+                 path.c_str());
+      return false;
+    }
   }
 
   m_Logger.setEnabledValue(enabled > 0 ? 1 : 0);
